The waiting part of `Lane::run` is hard to follow. Computing the wait, polling, sorting out the poll errors and translating poll's result flags for libcurl are all spelled out inside the transfer loop. The call that tells libcurl its time-out is due appears twice. The opposite flag translation sits inline in `onSocket`, far from its counterpart. Please simplify this so that the loop reads as a sequence of decisions, the two flag translations sit together, and the time-out call is written once. Behaviour must stay exactly as it is, including the wait lengths, exceptions and message texts.

The end of each pass through the loop in `run` does several jobs at different levels. It checks whether libcurl wants to be called at once, skips the wait when nothing is active, computes a capped wait, calls `::poll`, classifies `errno`, and finally turns `revents` into `CURL_CSELECT_*` bits. The decisions that matter to the loop are few: skip, tell libcurl about the time-out, or act on the ready sockets. They are buried in the mechanics of `poll`.

There is also real duplication. `act(CURL_SOCKET_TIMEOUT, 0, running)` followed by `continue` is written once for `timeoutMs_ == 0` and again for `ready <= 0`. Both mean that no socket is to be reported and libcurl should look at its timers. A reader has to compare the two blocks to see that they are the same. The flag translations are a related pair kept apart: `onSocket` maps `CURL_POLL_IN` and `CURL_POLL_OUT` to `POLLIN` and `POLLOUT`, while the loop maps poll's answer back to libcurl's flags in a nested expression spread over five lines.

I move the mechanics into three small functions next to `check` in the unnamed namespace. `pollEvents` takes libcurl's `what` and returns the events to watch. `selectFlags` takes `revents` and returns the flags for libcurl. `awaitSockets` computes the wait, polls, and returns true only when a socket is ready. None of them needs anything from a `Lane` beyond its arguments, so free functions fit better than private members, which would also have to be declared in the class for no benefit. `awaitSockets` takes the vector by non-const reference because `poll` writes `revents` into its entries, and the loop reads them afterwards.

With a boolean answer, the two time-out blocks merge into one condition: `timeoutMs_ == 0 || !awaitSockets(sockets_, timeoutMs_)`. The short circuit matters, because a zero wish must still reach libcurl without any call to `poll`. I considered dropping the special case and letting `poll` run with a wait of 0, which would look even simpler. That would add a system call, and if a socket happened to be ready, the loop would act on that socket instead of reporting the time-out. That is a change of behaviour, so I do not do it.

The order of the checks needs care. Today `timeoutMs_ == 0` is tested before `active.empty()`, so libcurl gets its call even when no transfer is active. If I simply put the `active.empty()` test first, that call would be lost. The skip therefore becomes `active.empty() && timeoutMs_ != 0`. With nothing active and `timeoutMs_` at 0, the present lines call `act`, and the new ones do too. With nothing active and `timeoutMs_` at -1, both go straight to the next pass without polling.

Take a wait with one active transfer and `timeoutMs_` at 4000. The present lines compute a `wait` of 1000, and if nothing happens, `ready` is 0 and the second time-out block runs. Under the new lines `awaitSockets` computes the same 1000, returns false, and the single time-out block makes the same call. For 250 the wait is 250 in both, and for -1 it is 1000 in both.

For the flags, suppose `poll` reports `POLLIN | POLLHUP` on a socket. The present expression gives `CURL_CSELECT_IN | CURL_CSELECT_ERR`, and `selectFlags` gives the same, since the three conditions move over unchanged. In the other direction, `CURL_POLL_INOUT` yields `POLLIN | POLLOUT` before and after. The remark about that in the comment above `onSocket` moves to `pollEvents`, where the mapping now lives.

The error handling is rearranged but equivalent. A result of 0 or more returns at once, so `errno` is read only after a failure. `EINTR` counts as no socket ready, as it does today through `ready <= 0`. `ENOMEM` still becomes `std::bad_alloc`, and anything else throws the `FetchError` with the same text. Both exceptions still leave `run` from the same point in the loop. `pollEvents` and `selectFlags` are `noexcept`; for the first this also suits `onSocket`, which must not let an exception pass through libcurl.

The step that first collects ready sockets into `ready_` and then acts on them stays as it is. Acting can change `sockets_`, so folding the translation and the `act` call into one loop over `sockets_` would be unsafe.

Since nothing observable changes, the tests of `run` and `fetch` should pass untouched. The behaviour most worth pinning down is at the edges: a batch whose server answers slowly enough to outlast a capped wait of 1000 ms, and a server that closes a connection early, which should still come back as a recorded failure while other transfers complete. The helpers have internal linkage, so such tests have to go through the lane against a local server. I would not expose the functions just to test them.

@@ -20,6 +20,33 @@
 void check(CURLMcode code) {
   if (code == CURLM_OUT_OF_MEMORY) throw std::bad_alloc();
   if (code != CURLM_OK) throw FetchError(curl_multi_strerror(code));
+}
+
+// What poll is to watch for, from what libcurl asks: CURL_POLL_INOUT carries both bits and yields
+// POLLIN | POLLOUT.
+short pollEvents(int what) noexcept {
+  return static_cast<short>((what & CURL_POLL_IN ? POLLIN : 0) |
+                            (what & CURL_POLL_OUT ? POLLOUT : 0));
+}
+
+// The way back: what poll found, in the flags that libcurl takes.
+int selectFlags(short revents) noexcept {
+  return (revents & POLLIN ? CURL_CSELECT_IN : 0) |
+         (revents & POLLOUT ? CURL_CSELECT_OUT : 0) |
+         (revents & (POLLERR | POLLHUP | POLLNVAL) ? CURL_CSELECT_ERR : 0);
+}
+
+// Waits for a socket, or for libcurl's time-out (capped, so that a missed wish costs a second at
+// most). True when a socket is ready, false when time ran out or a signal came.
+bool awaitSockets(std::vector<pollfd>& sockets, long timeoutMs) {
+  // `wait` comes out as 1000 for both -1 and 4000, and as 250 for 250.
+  const int wait = timeoutMs < 0 ? 1000 : static_cast<int>(std::min(timeoutMs, 1000L));
+  const int ready = ::poll(sockets.data(), sockets.size(), wait);
+  if (ready >= 0) return ready > 0;
+  if (errno == EINTR) return false;
+  if (errno == ENOMEM) throw std::bad_alloc();
+  throw FetchError("beacon: waiting for the connections failed: " +
+                   std::system_category().message(errno));
 }
 
 }  // namespace
@@ -35,9 +62,8 @@
   check(curl_multi_setopt(m, CURLMOPT_TIMERDATA, this));
 }
 
-// Keeps one entry per socket, its interest updated in place: CURL_POLL_INOUT carries both bits and
-// yields POLLIN | POLLOUT. No exception may pass through libcurl's C frames, hence the error
-// return.
+// Keeps one entry per socket, its interest updated in place. No exception may pass through
+// libcurl's C frames, hence the error return.
 int Lane::onSocket(CURL*, curl_socket_t socket, int what, void* self,
                    void*) noexcept {
   auto& sockets = static_cast<Lane*>(self)->sockets_;
@@ -47,8 +73,7 @@
     if (found != sockets.end()) sockets.erase(found);
     return 0;
   }
-  const short events = static_cast<short>((what & CURL_POLL_IN ? POLLIN : 0) |
-                                          (what & CURL_POLL_OUT ? POLLOUT : 0));
+  const short events = pollEvents(what);
   if (found != sockets.end()) {
     found->events = events;
     return 0;
@@ -153,25 +178,11 @@
       active.push_back({exchange, next});
     }
     int running = 0;
-    if (timeoutMs_ == 0) {
-      act(CURL_SOCKET_TIMEOUT, 0, running);
-      continue;
-    }
-    if (active.empty()) continue;
-    // Wait for a socket, or for libcurl's time-out (capped, so that a
-    // missed wish costs a second at most).
-    const int wait =
-        timeoutMs_ < 0 ? 1000 : static_cast<int>(std::min(timeoutMs_, 1000L));
-    // `wait` comes out as 1000 for both -1 and 4000, and as 250 for 250.
-    const int ready = ::poll(sockets_.data(), sockets_.size(), wait);
-    if (ready < 0 && errno != EINTR) {
-      if (errno == ENOMEM) throw std::bad_alloc();
-      throw FetchError("beacon: waiting for the connections failed: " +
-                       std::system_category().message(errno));
-    }
-    // Time ran out or a signal came: libcurl checks its own timers against the clock, so being
-    // early does no harm.
-    if (ready <= 0) {
+    // A wish of 0 is acted on even with nothing active; any other then needs no wait.
+    if (active.empty() && timeoutMs_ != 0) continue;
+    // The call is due at once, time ran out or a signal came: libcurl checks its own timers
+    // against the clock, so being early does no harm.
+    if (timeoutMs_ == 0 || !awaitSockets(sockets_, timeoutMs_)) {
       act(CURL_SOCKET_TIMEOUT, 0, running);
       continue;
     }
@@ -179,11 +190,7 @@
     ready_.clear();
     for (const pollfd& p : sockets_) {
       if (p.revents == 0) continue;
-      ready_.push_back({p.fd, (p.revents & POLLIN ? CURL_CSELECT_IN : 0) |
-                                  (p.revents & POLLOUT ? CURL_CSELECT_OUT : 0) |
-                                  (p.revents & (POLLERR | POLLHUP | POLLNVAL)
-                                       ? CURL_CSELECT_ERR
-                                       : 0)});
+      ready_.push_back({p.fd, selectFlags(p.revents)});
     }
     for (const auto& [socket, flags] : ready_) act(socket, flags, running);
   }
